The corpus test opens each real model but checks little of what the index holds. It compares instance counts, counts malformed instances and compares the size of the IfcProject extent with the text. An instance filed under the wrong id or given the wrong entity can pass, and so can a project extent of the right size with the wrong member. For every corpus file, the test should also confirm that each instance is found under its own id, that each simple instance has the entity its keyword names, and that the project extent and the aggregations referring to a project are the right instances.

The corpus is where the engine meets real exporters, so it is the best place to catch an index that is subtly wrong. At present the per-file checks are mostly counts: `instanceCount()` is above zero, `skippedInstanceCount()` is zero, no instance is malformed, and `projects.size()` equals `written`. The only value read is the kind of the first project's `GlobalId`. None of this says that a slot, its id and its entity belong together.

Take a file whose first two instances are `#12` and `#15`, in slots 0 and 1, and suppose the index maps id 15 to slot 0 by mistake. Both instances still parse, so `malformed` stays 0 and the present lines pass. With the new loop, `findInstance(stepId(slot))` for slot 1 returns slot 0, `lost` becomes 1 and the test fails. The existing expectation of no skipped instances matters here. A statement that repeats an earlier id keeps its slot but is not found by that id, and such statements are included in the skipped count. Where that count is zero, every slot should come back to itself.

For entities I compare `findEntity(keyword(slot))` with `entityOf(slot)`. The keyword is documented as the text written in the file, so this ties the indexed type back to the bytes instead of to another lookup of the same stored type. `findEntity` ignores letter case, which is safer than comparing with the schema's `upper_name`. If a newer file uses an entity that the chosen schema lacks, both sides are invalid and compare equal, so such an instance does not count as an error. A complex instance has several part keywords and an empty `keyword`, so it is left out of this check but not out of the id check.

The project extent has a similar hole. If a file has one project, `#12`, and the extent wrongly holds a building, `#40`, then `projects.size()` is 1, `written` is 1, and `GlobalId` is still a string because a building has one too. The present lines accept that. Comparing the extent with the slots for which `isKindOf` is true gives ids {40} against {12}, which fails and shows both ids. The extent is documented to be in file order, and the scan visits slots in file order, so comparing the sequences also checks the order.

`isKindOf` and `extent` probably both rest on the same stored type, so their agreement alone would not prove that the type is right. That is why I want the keyword comparison beside it, and why the textual count of `IFCPROJECT` stays. Together they tie the members to what the file says.

The last addition covers the reference index, which the engine builds lazily per source entity and attribute. For each project I ask `referencing` for the `IfcRelAggregates` instances whose `RelatingObject` is that project, and compare them with the result of reading that attribute on each relation. I prefer this to the `IsDecomposedBy` inverse, because the entity behind that inverse differs between IFC2X3 and IFC4, so the scan would have to depend on the schema. A project that no relation refers to gives two empty lists, and a file without a project skips the loop, so neither case needs special handling.

I considered pinning known ids or counts for individual models. That would tie the test to particular corpus files and need an update whenever one is replaced. Comparing two routes to the same answer works for any file that is put in the folder. I also considered counting other keywords in the text as is done for `IFCPROJECT`, but a string value can contain an entity name, and an entity with subtypes would need all their keywords counted as well.

For the extent and the references, the comparison is on step ids instead of on `InstanceSlot` values. An `InstanceSlot` has no printer that I know of, so a mismatch would probably print as raw bytes, while an id can be searched for in the file. The id and keyword checks keep the counter style of `malformed`, which gives one result per file instead of one failure per instance.

The cost is a few lookups per instance in a loop that already visits each one, plus one more pass for the project scan. The test keeps its name and its existing expectations. The file's opening comment has to mention the wider scope, and the helpers need `<cstdint>`, `<span>` and `<vector>`.

@@ -1,15 +1,22 @@
 // Every real model of the shared corpus opens with the schema its header names, and its
-// IfcProject extent is found.
+// IfcProject extent is found. Every instance is found again under its own id, every simple one
+// has the entity its keyword names, and the project's extent and the aggregations that refer to
+// it agree with a plain scan of the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ifcengine/access/model.h"
 
 namespace {
 
+using ifcengine::access::EntityIndex;
 using ifcengine::access::HeaderItem;
+using ifcengine::access::InstanceSlot;
 using ifcengine::access::Model;
 
 // The schema file for a header schema identifier, by the rules the program applies.
@@ -27,6 +34,29 @@
   // An identifier that matches nothing yields an empty name, which fails the test with the
   // identifier shown.
   return {};
+}
+
+// The instances of `entity` and its subtypes in file order, found by asking every slot.
+std::vector<InstanceSlot> slotsOfKind(const Model& model, EntityIndex entity) {
+  std::vector<InstanceSlot> found;
+  for (std::uint32_t slot = 0; slot < model.instanceCount(); ++slot)
+    if (model.isKindOf(InstanceSlot{slot}, entity)) found.push_back(InstanceSlot{slot});
+  return found;
+}
+
+// The IfcRelAggregates whose RelatingObject is `whole`, found by reading each of them.
+std::vector<InstanceSlot> aggregationsOf(const Model& model, InstanceSlot whole) {
+  std::vector<InstanceSlot> found;
+  for (InstanceSlot relation : model.extent(model.findEntity("IfcRelAggregates")))
+    if (model.attribute(relation, "RelatingObject").reference() == whole) found.push_back(relation);
+  return found;
+}
+
+// The STEP ids of `slots`, so that a failed comparison names the instances as the file does.
+std::vector<std::uint64_t> stepIds(const Model& model, std::span<const InstanceSlot> slots) {
+  std::vector<std::uint64_t> ids;
+  for (InstanceSlot slot : slots) ids.push_back(model.stepId(slot));
+  return ids;
 }
 
 TEST(Corpus, EveryFileOpensWithItsSchemaAndHasAProject) {
@@ -51,9 +81,18 @@
     EXPECT_GT(model->instanceCount(), 0u);
     EXPECT_EQ(model->skippedInstanceCount(), 0u);
     std::size_t malformed = 0;
-    for (std::uint32_t slot = 0; slot < model->instanceCount(); ++slot)
-      malformed += model->isMalformed(ifcengine::access::InstanceSlot{slot}) ? 1 : 0;
+    std::size_t lost = 0;      // not found again under the id written in the file
+    std::size_t mistyped = 0;  // of another entity than the keyword written in the file names
+    for (std::uint32_t index = 0; index < model->instanceCount(); ++index) {
+      const InstanceSlot slot{index};
+      malformed += model->isMalformed(slot) ? 1 : 0;
+      lost += model->findInstance(model->stepId(slot)) == slot ? 0 : 1;
+      // A complex instance has no single keyword. An entity the schema lacks is invalid on both sides.
+      if (!model->isComplex(slot) && model->findEntity(model->keyword(slot)) != model->entityOf(slot)) ++mistyped;
+    }
     EXPECT_EQ(malformed, 0u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(mistyped, 0u);
     // Two files of the corpus hold geometry only, without a project.
     std::string_view bytes = model->bytes();
     std::size_t written = 0;
@@ -66,6 +105,12 @@
     // The extent must match the count in the text, including zero for the files without a project.
     auto projects = model->extent(model->findEntity("IfcProject"));
     EXPECT_EQ(projects.size(), written);
+    // The right number could still be the wrong instances, so the members are compared as well.
+    EXPECT_EQ(stepIds(*model, projects), stepIds(*model, slotsOfKind(*model, model->findEntity("IfcProject"))));
+    for (InstanceSlot project : projects) {
+      EXPECT_EQ(stepIds(*model, model->referencing(project, model->findEntity("IfcRelAggregates"), "RelatingObject")),
+                stepIds(*model, aggregationsOf(*model, project)));
+    }
     if (!projects.empty()) {
       EXPECT_EQ(model->attribute(projects[0], "GlobalId").kind(), ifcengine::access::ValueKind::kString);
     }
